The Abuse tests change things that outlive the test that changed them. Each one overwrites ASAN_OPTIONS for the whole test process, and those that start the registrar with few descriptors leave the process with a different limit of its own. Two tests stop the server and continue it only if nothing throws in between, and in one of them an exception at the wrong moment ends the whole run instead of failing that test. Later tests should find the environment and the limit as they were, a stopped server should always continue, and such an exception should count as an ordinary failure.

The fixture's constructor calls setenv on ASAN_OPTIONS with overwrite set to 1, and nothing puts the old value back. The setting is meant for the server that the test starts, because the server inherits the environment. But the test process keeps the variable afterwards, so every program that a later test starts in the same process inherits it too. Whatever a developer had put there is lost for the rest of the run.

The limit of descriptors has the same problem. startWithFewDescriptors sets the soft limit of the test process to the smaller of the hard limit and 4096, so that the test itself can hold its crowd of connections. It then lowers the server to 256 by prlimit, which is harmless because that process ends with the test. The limit of the test process, however, stays changed.

Two example inputs show the effect. If the run starts with ASAN_OPTIONS set to detect_leaks=0, the variable reads quarantine_size_mb=1:thread_local_quarantine_size_kb=64 after the first Abuse test and for good. If it starts with a soft limit of 1024 and a hard limit of 1048576, the soft limit is 4096 after the first test with few descriptors. If the soft limit was 65536, the same line lowers it to 4096. With the new lines the values during the test are identical, but afterwards they are detect_leaks=0, 1024 and 65536 again.

The third leftover is a stopped server. Two tests send SIGSTOP, do some work and send SIGCONT as a plain statement further down. In the test with the burst of connections, that work creates 300 telephones and sends a request from each. If one of those steps throws, SIGCONT is skipped, and the fixture has to tear down a process that is still stopped. Whether Program copes with that depends on how its destructor ends the process, which I would rather not rely on.

The most unpleasant case is the std::thread in the test with many messages in one stream. If anything throws while writer is still joinable, its destructor calls std::terminate. The catch around the receive loop covers only std::runtime_error, and the call to silent stands outside of it. An exception that leaves the lambda inside the thread also ends the process. I do not know whether Socket::send throws when the peer closes the connection, but the test should not depend on the answer. One broken expectation about streams must not cost the results of all the tests that would have run after it.

All of these have one cause: the undoing is either missing or a statement that an exception can skip. The remedy in C++ is an object whose destructor undoes the change, and the file already relies on that idiom for its sockets and telephones through std::unique_ptr. So I write three small classes in the anonymous namespace: Variable for an environment variable, DescriptorLimit for the limit, and Paused for a server that is stopped. None of them is copyable, since a copy would undo the change twice.

An alternative would be a TearDown that resets everything by hand. It would do for the environment and the limit, but it runs too late for the stopped server, which has to continue in the middle of the test. Catch blocks that send SIGCONT and rethrow would work as well, but each test would need its own. Scoped objects handle the normal path and the exceptional path with the same code.

Variable has to distinguish a variable that was unset from one that was empty, so it keeps the previous value in a std::optional<std::string> and calls unsetenv when there was none. I considered appending the quarantine options to what the developer had set, instead of replacing it. That would change the options under which the server runs during these tests, and the memory checks may be sensitive to that. So the value during the test remains exactly what it is today.

The fixture holds Variable as a member, which takes the place of the constructor. The member is initialised after the SipTest base, at the same point where the constructor body runs now, and so before any test body starts a server. It is destroyed after the locals of the test body. The server's own copy of the environment was made when it started, so restoring ours does not affect it.

DescriptorLimit sits in the fixture as a std::optional, because only the tests that call startWithFewDescriptors need it. It computes the same soft limit as before. When getrlimit or setrlimit fails it throws, where setrlimit has an ASSERT_EQ today; GoogleTest reports an exception from a test body as a failure, so the test still fails. If the constructor throws, no limit has been changed and there is nothing to restore. Lowering the soft limit again while many sockets are open would also be safe, since the limit matters only for new descriptors.

One consequence deserves attention. A later test no longer profits from a limit that an earlier one happened to raise. The burst test opens 300 telephones, so it needs a soft limit somewhat above that. With the usual 1024 it has enough, and with less it would already fail today when run alone. Making the result independent of the order is the better state.

For the writing thread I replace std::thread with std::async under std::launch::async. The future carries an exception out of the lambda, and its destructor waits for the task instead of terminating the process. The order of destruction is important here: the writer can block while the server is stopped, so waiting for it before SIGCONT would hang. I therefore declare the future outside the block that holds Paused. When the block is left in any way, the server continues first, and only later does anyone wait for the writer.

At the end of that test, writer.get() inside EXPECT_NO_THROW takes the place of join. It waits just as join does, and it also reports a failed send as a failure of this test. The comparison of answered with kMany stays after it, so the count is still checked when the send has failed. A writer that the server never serves would still block there, exactly as it does with join, and I do not try to solve that here.

Two tests without a server should pin down the restoring. For the environment I nest two Variable objects on a name that is not set: the inner scope must read the inner value, then the outer value must be back, and finally the variable must be unset again. That covers both branches of the destructor. For the limit I ask for one descriptor fewer than the current soft limit, which is always permitted, check that it applies, and check after the scope that both the soft and the hard limit are what they were. The existing tests exercise Paused on their normal path, since the requests sent while the server is stopped are answered only if it continues.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace abuseTest {
@@ -23,10 +25,67 @@
 using phone::Socket;
 using phone::Transport;
 
+/// A variable of the environment with this value as long as the object is there; then as it was before.
+class Variable {
+public:
+    Variable(std::string name, const std::string& value) : m_name(std::move(name))
+    {
+        if (const char* const before = std::getenv(m_name.c_str())) {
+            m_before = before;
+        }
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~Variable()
+    {
+        if (m_before) {
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+/// So many descriptors for this process, or as many as it may have, as long as the object is there.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t most)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_before) != 0) {
+            throw std::runtime_error("getrlimit failed");
+        }
+        const rlimit now{std::min(most, m_before.rlim_max), m_before.rlim_max};
+        if (setrlimit(RLIMIT_NOFILE, &now) != 0) {
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &m_before); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+    rlimit m_before{};
+};
+
+/// A server that does nothing as long as the object is there, as if it had much else to do.
+class Paused {
+public:
+    explicit Paused(const Program& server) : m_server(server) { m_server.signal(SIGSTOP); }
+    ~Paused() { m_server.signal(SIGCONT); }
+    Paused(const Paused&) = delete;
+    Paused& operator=(const Paused&) = delete;
+
+private:
+    const Program& m_server;
+};
+
 class Abuse : public SipTest {
 protected:
-    /// The address sanitizer keeps 256 MB of what has been given back, unless it is told to keep less.
-    Abuse() { setenv("ASAN_OPTIONS", "quarantine_size_mb=1:thread_local_quarantine_size_kb=64", 1); }
     /// By how many kB the server has grown.
     long grownSince(long before) const { return m_server->memory() - before; }
     Message question(const std::string& host = "127.0.0.1", Transport transport = Transport::udp)
@@ -66,8 +125,7 @@
             GTEST_SKIP() << "this process may have " << limit.rlim_max << " descriptors";
         }
         const rlimit few{256, 256};
-        const rlimit many{std::min<rlim_t>(limit.rlim_max, 4096), limit.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &many), 0);
+        m_descriptors.emplace(4096);
         options.insert(options.end(), {"--auth", "none"});
         startRegistrar(options);
         ASSERT_EQ(prlimit(m_server->process(), RLIMIT_NOFILE, &few, nullptr), 0);
@@ -82,7 +140,42 @@
         Phone other("bob", "oryx.example", m_port);
         return asked(other);
     }
+
+private:
+    /// The address sanitizer keeps 256 MB of what has been given back, unless it is told to keep less.
+    Variable m_sanitizer{"ASAN_OPTIONS", "quarantine_size_mb=1:thread_local_quarantine_size_kb=64"};
+    std::optional<DescriptorLimit> m_descriptors;
 };
+
+TEST(AfterAbuse, TheEnvironmentIsAsItWas)
+{
+    const char* const name = "ABUSE_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const Variable outer(name, "outer");
+        {
+            const Variable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(AfterAbuse, TheLimitOfDescriptorsIsAsItWas)
+{
+    rlimit before{};
+    rlimit now{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        const DescriptorLimit fewer(before.rlim_cur - 1);
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, before.rlim_cur - 1);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(now.rlim_max, before.rlim_max);
+}
 
 /// One datagram of many short lines would take the stack seconds to read.
 TEST_F(Abuse, ByManyShortLinesHoldsUpNobody)
@@ -192,10 +285,12 @@
         text += proxy.request("OPTIONS", "sip:oryx.example").text();
     }
     ASSERT_GT(text.size(), 200U * 1024);
-    m_server->signal(SIGSTOP); // as if it had much else to do
-    std::thread writer([&] { proxy.socket().send(m_port, text); });
-    EXPECT_TRUE(proxy.socket().silent(200));
-    m_server->signal(SIGCONT);
+    std::future<void> writer; // outside, as it may not end before the server goes on
+    {
+        const Paused paused(*m_server);
+        writer = std::async(std::launch::async, [&] { proxy.socket().send(m_port, text); });
+        EXPECT_TRUE(proxy.socket().silent(200));
+    }
     int answered = 0;
     try {
         while (answered < kMany && status(proxy.receive()) == "200 OK") {
@@ -203,7 +298,7 @@
         }
     } catch (const std::runtime_error&) { // nothing more
     }
-    writer.join();
+    EXPECT_NO_THROW(writer.get());
     EXPECT_EQ(answered, kMany);
 }
 
@@ -419,13 +514,14 @@
 TEST_F(Abuse, IsNotABurstOfConnections)
 {
     startRegistrar();
-    m_server->signal(SIGSTOP); // as if it had much else to do
     std::vector<std::unique_ptr<Phone>> telephones;
-    for (int n = 0; n < 300; ++n) {
-        telephones.push_back(phoneAt("127.0.0.1"));
-        telephones.back()->send(telephones.back()->request("OPTIONS", "sip:oryx.example"));
-    }
-    m_server->signal(SIGCONT);
+    {
+        const Paused paused(*m_server);
+        for (int n = 0; n < 300; ++n) {
+            telephones.push_back(phoneAt("127.0.0.1"));
+            telephones.back()->send(telephones.back()->request("OPTIONS", "sip:oryx.example"));
+        }
+    }
     for (const std::unique_ptr<Phone>& telephone : telephones) {
         EXPECT_EQ(status(telephone->receive()), "200 OK");
     }
